In the .xls workbooks we write, every column opens at the default width. Dates with a time, account names and descriptions are cut off at the next filled cell, so people have to widen columns by hand before they can read the sheet. Columns whose texts do not fit the default width should open wide enough for their widest text, by a reasonable estimate and up to a sensible limit, so that one very long text does not push the other columns off the screen. Sheets whose texts already fit should be written as they are today.

The worksheet part of the stream starts in writeSheet with a BOF record and goes straight on to the contents of DIMENSIONS. Nothing there tells the reading program how wide a column should be, so each column gets the default width of about eight digits. A text cell that is too long runs over into its neighbour only while that neighbour is empty, and in a table the neighbour is usually filled.

BIFF8 has a record for this. COLINFO gives a range of columns a width in units of 1/256 of a digit of the default font, together with a format index and option flags. It belongs before DIMENSIONS and follows DEFCOLWIDTH, which states the width of all the other columns. I therefore need two new record types and one place in writeSheet, right after the BOF record, where they are written.

The position before the cells raises the question of when the widths are known. SheetCells already gathers the whole sheet before writeSheet runs over it, so the widest text of each column can be collected while the rows come in. No second pass over the SheetSource is needed, which matters because NextRow delivers each row only once.

I measure the string in its encoded form, not the UTF-8 text that came in. The encoded form is already cut to the cell limit and already has invalid bytes replaced, so the width describes what the cell really holds. Its layout is simple: two bytes of character count, one flags byte whose bit 0 says two bytes a character, then the characters. Measuring stops as soon as the limit is reached, so a text of thousands of characters costs little more than a short one.

Counting characters alone would be the simplest estimate, but it fails for capitals. In a proportional font an all-capitals heading needs clearly more room than the same number of digits, and it would still be cut off. A full table of glyph widths would be exact for one font and is far too much for this purpose. I settle on a few classes: half a digit for narrow letters and punctuation such as i, l and the full stop, one digit for most characters, 11/8 of a digit for capitals, and two digits for M, W, m, @ and %.

Beyond ASCII, the East Asian full-width ranges count two digits and combining marks from U+0300 to U+036F count nothing, since they sit on the letter before them. Each half of a surrogate pair counts one digit, so an emoji comes to two, which is about right. For the remaining characters LowerCaseChar decides whether the character is a capital, so accented, Greek and Cyrillic capitals should be treated like the Latin ones, as far as its mapping covers them.

Two limits frame the result. A column whose widest text measures at most eight digits gets no COLINFO record, because the default width already holds it. At the other end the measured width stops at 60 digits, so a long description gets a generous column but does not take over the window. A written width is the measured one plus one digit, which leaves room for the cell's margins and for some error in the estimate.

Take a sheet with the single cell "2024-01-15". Today streamSize gives 20 + 18 + 14 + 22 + 4, which is 78 bytes, and no record mentions a width. With the change the text measures ten digits, or 2560 units, which is more than the 2048 units of the default. A DEFCOLWIDTH record of 6 bytes and a COLINFO record of 16 bytes follow the BOF record, the column is stored as 2816 units, and streamSize gives 100.

A sheet whose only cell is "12.50" measures four and a half digits, or 1152 units. That is below the default width, so no width record appears at all, not even DEFCOLWIDTH. The sheet's records stay at 78 bytes with the same contents as today. I prefer this to writing DEFCOLWIDTH always, because a sheet that needs nothing new then gets nothing new.

streamSize has to match exactly what writeSheet emits, since the container around the stream is probably laid out from that number. A separate formula for the width records could drift from the code that writes them. I therefore build the records in one member function of SheetCells and let streamSize take the size of its result while writeSheet writes that same result. There are at most a few kilobytes of them, so building them twice costs nothing worth avoiding.

Rows may have different lengths, so columnWidths grows when a cell turns up in a column that has not been seen before, and the new entry starts at zero. An empty text measures zero and never widens anything. A line break inside a text counts like any other character. That fits, because the cell format used here does not, as far as I know, wrap text, so the whole text stands on one line.

In WriteXlsWorkbook the loop over the cells needs the column number as well as the text, so it becomes an indexed loop. The string number still goes into cellStrings in the same order. strings.add already goes through the whole text of each cell, so a measurement that ends at 60 digits should not change the order of the cost. The checks for too many rows and too many columns keep their place ahead of it.

Nothing changes for callers in how they use the function: WriteXlsWorkbook keeps its signature, and workbook.cpp goes on calling it with a path and rows. What they notice is that a workbook with wide texts now holds the additional records and is larger by 6 bytes plus 16 for each widened column, before any padding. A reader that walks the records by type and length skips those it does not know, so the cell contents read back the same.

A test should pin the boundaries. A text of eight digits yields no width record, and one of nine digits yields a COLINFO record with 2560 units. A text of several hundred digits yields 15616 units, which is the limit plus the margin. A sheet with one narrow and one wide column should give a record for the wide one alone, with its column number as both first and last. A row of full-width characters should come out at two digits each, and the cell texts must still read back unchanged in all of these cases.

@@ -28,6 +28,8 @@
 constexpr std::uint16_t kSst = 0x00FC;
 constexpr std::uint16_t kContinue = 0x003C;
 constexpr std::uint16_t kExtSst = 0x00FF;
+constexpr std::uint16_t kDefColWidth = 0x0055;
+constexpr std::uint16_t kColInfo = 0x007D;
 constexpr std::uint16_t kDimensions = 0x0200;
 constexpr std::uint16_t kLabelSst = 0x00FD;
 constexpr std::uint16_t kWindow2 = 0x023E;
@@ -39,6 +41,13 @@
 // of cells.
 constexpr std::uint16_t kCellFormat = 15;
 constexpr std::size_t kLabelSstSize = 4 + 10;
+// Widths count in 1/256 of a digit of the default font, as COLINFO stores them.
+constexpr std::uint32_t kDigitWidth = 256;
+// The width, in digits, of columns that have no COLINFO record.
+constexpr std::uint16_t kDefaultColumnDigits = 8;
+// Wider texts count as this wide, so that one long text does not push the other
+// columns off the screen.
+constexpr std::uint32_t kMaxTextWidth = 60 * kDigitWidth;
 // The stream's offsets and size are 32-bit numbers.
 constexpr const char* kTooLargeMessage = "This workbook is too large for the XLS format (4 GB).";
 
@@ -168,6 +177,50 @@
     }
 }
 
+// Roughly how wide one UTF-16 code unit is in the default font. A few classes
+// are enough to size a column; the exact widths depend on the reader's fonts.
+std::uint32_t unitWidth(char32_t c)
+{
+    constexpr std::uint32_t kCapitalWidth = kDigitWidth * 11 / 8;
+    if (c < 0x80) {
+        const char ascii = static_cast<char>(c);
+        if (std::string_view(" !',./:;I[\\]fijlt|").find(ascii) != std::string_view::npos)
+            return kDigitWidth / 2;
+        if (std::string_view("%@MWm").find(ascii) != std::string_view::npos)
+            return kDigitWidth * 2;
+        if ((ascii >= 'A' && ascii <= 'Z') || ascii == '&')
+            return kCapitalWidth;
+        return kDigitWidth;
+    }
+    if (c >= 0x0300 && c <= 0x036F) // combining marks sit on the letter before
+        return 0;
+    if (c >= 0xD800 && c <= 0xDFFF) // half of a pair, which is mostly two digits wide
+        return kDigitWidth;
+    const bool fullWidth = (c >= 0x1100 && c <= 0x115F) // Hangul Jamo
+        || (c >= 0x2E80 && c <= 0xA4CF) // CJK, kana, Yi
+        || (c >= 0xAC00 && c <= 0xD7A3) // Hangul syllables
+        || (c >= 0xF900 && c <= 0xFAFF) // CJK compatibility
+        || (c >= 0xFE30 && c <= 0xFE6F) // CJK punctuation forms
+        || (c >= 0xFF00 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6); // full-width forms
+    if (fullWidth)
+        return kDigitWidth * 2;
+    return LowerCaseChar(c) != c ? kCapitalWidth : kDigitWidth;
+}
+
+// The estimated width of a string from encodeString, at most kMaxTextWidth.
+std::uint32_t textWidth(std::string_view encoded)
+{
+    const std::size_t charSize = (encoded[2] & 1) != 0 ? 2 : 1;
+    std::uint32_t width = 0;
+    for (std::size_t i = 3; i < encoded.size() && width < kMaxTextWidth; i += charSize) {
+        char32_t c = static_cast<unsigned char>(encoded[i]);
+        if (charSize == 2)
+            c |= static_cast<char32_t>(static_cast<unsigned char>(encoded[i + 1])) << 8;
+        width += unitWidth(c);
+    }
+    return std::min(width, kMaxTextWidth);
+}
+
 // The shared string table: every distinct text once, in order of first use.
 class SharedStrings {
 public:
@@ -317,22 +370,60 @@
 }
 
 // The sheet's cells: for row r, the string numbers cellStrings[rowEnds[r-1] ..
-// rowEnds[r]).
+// rowEnds[r]), and for each column the width of its widest text.
 struct SheetCells {
     std::vector<std::uint32_t> cellStrings;
     std::vector<std::size_t> rowEnds;
+    std::vector<std::uint32_t> columnWidths; // see textWidth
     std::size_t columns = 0;
     std::size_t rows = 0; // one past the last row that has a cell
 
+    // Makes the column at least as wide as a string from encodeString.
+    void fitColumn(std::size_t column, std::string_view encoded)
+    {
+        if (column >= columnWidths.size())
+            columnWidths.resize(column + 1);
+        std::uint32_t& width = columnWidths[column];
+        if (width < kMaxTextWidth)
+            width = std::max(width, textWidth(encoded));
+    }
+
+    // DEFCOLWIDTH and a COLINFO record for each column whose texts outgrow the
+    // default width; empty when there is no such column.
+    std::string columnRecords() const
+    {
+        std::string out;
+        std::string data;
+        for (std::size_t column = 0; column < columnWidths.size(); ++column) {
+            if (columnWidths[column] <= kDefaultColumnDigits * kDigitWidth)
+                continue;
+            if (out.empty()) {
+                AppendLE16(data, kDefaultColumnDigits);
+                appendRecord(out, kDefColWidth, data);
+            }
+            data.clear();
+            AppendLE16(data, static_cast<std::uint16_t>(column)); // first column
+            AppendLE16(data, static_cast<std::uint16_t>(column)); // last column
+            AppendLE16(data, static_cast<std::uint16_t>(columnWidths[column] + kDigitWidth)); // a digit for the margins
+            AppendLE16(data, kCellFormat);
+            AppendLE16(data, 0x0002); // visible, width differs from the default
+            AppendLE16(data, 0); // reserved
+            appendRecord(out, kColInfo, data);
+        }
+        return out;
+    }
+
     std::uint64_t streamSize() const
     {
-        return 20 + (4 + 14) + std::uint64_t(cellStrings.size()) * kLabelSstSize + (4 + 18) + 4;
+        return 20 + columnRecords().size() + (4 + 14) + std::uint64_t(cellStrings.size()) * kLabelSstSize + (4 + 18)
+            + 4;
     }
 };
 
 void writeSheet(StreamOut& out, const SheetCells& sheet)
 {
     out.put(bofRecord(0x0010));
+    out.put(sheet.columnRecords());
     std::string data;
     AppendLE32(data, 0);
     AppendLE32(data, static_cast<std::uint32_t>(sheet.rows));
@@ -383,8 +474,11 @@
             ThrowTooManyRows("XLS", kXlsMaxRows, 0);
         if (cells.size() > kXlsMaxColumns)
             ThrowTooManyColumns("XLS", kXlsMaxColumns, cells.size());
-        for (const std::string_view text : cells)
-            sheet.cellStrings.push_back(strings.add(text));
+        for (std::size_t column = 0; column < cells.size(); ++column) {
+            const std::uint32_t number = strings.add(cells[column]);
+            sheet.cellStrings.push_back(number);
+            sheet.fitColumn(column, strings.encoded(number));
+        }
         sheet.rowEnds.push_back(sheet.cellStrings.size());
         // Refused as soon as it is clear, not once every row is held in memory.
         if (strings.bytes() + sheet.cellStrings.size() * kLabelSstSize > kCompoundMaxStreamSize)
